The 64-bit conversions are tested more thinly than the 32-bit ones. The Uint64ToString cases always pass a 2000-char buffer, rejected text is tried with StringToInt64 but not StringToUint64, and the number-to-text table would not notice a write past the length it passes. Please cover short buffers and out-of-range radixes for both 64-bit writers, rejected text for both 64-bit parsers, and bytes beyond the given length. Also check that decimal text written by the 64-bit writers reads back as the same number, or is refused when it carries a minus sign. Existing checks must stay.

The weakness here is uneven coverage, not a wrong expectation. The Uint64 rows of the number-to-text table, "u64 max decimal", "u64 max radix 32", "u64 zero" and "u64 radix 0", all pass length 2000, so none of them makes Uint64ToString cut its text. The Int64 rows do have a cut, "i64 minus cut" with length 3, but none leaves room for the minus sign alone or for the terminator alone. On the parsing side, the loop over "-1", "1  " and "x" calls StringToInt64 and never StringToUint64.

This matters because the header declares each of these as a separate exported function with the same contract. A radix from 2 to 32 is accepted, text longer than bufferLength - 1 is cut and still answers TRUE, and decimal text allows leading blanks, digits and at most one trailing blank. The two members of each pair probably share code today, but a test should not depend on that. If one of them gets its own path later, the table should catch a difference.

For the writers I extend the existing table, because a row already carries the kind, both words, the radix, the length and the expected text. A second table would only repeat that structure. The value -1 suits the signed rows: with length 2 the text is "-", and with length 1 it is empty, both with TRUE. In radix 8 the same value must appear as its bit pattern, a 1 followed by twenty-one 7s, because only radix 10 writes a sign. Radix -10 has to fail and leave an empty string, as "i64 radix 33" already does.

For the unsigned writer I use the maximum, 18446744073709551615, which has 20 digits. With length 2000 the present row expects all of them. With length 20 only 19 digits fit in front of the terminator, so the expected text is "1844674407370955161" and the result is still TRUE. This is the boundary where an off-by-one in the cut shows up, and a very short length would say less about it. Length 1 covers the empty result, and radixes 33 and -10 cover both sides of the accepted range.

A short length also raises the question of what happens behind it. The present loop compares the result and then the text with EXPECT_STREQ, which stops at the first terminator. Suppose a writer put "1844674407370955161" and its terminator in place, but also cleared the byte at index 20. The present comparison would accept that, although the caller said that only 20 chars belong to the call. I therefore look at everything from c.length to the end of the 2000-byte buffer and require it to be 'x' still.

I do that check by copying the tail into a string and searching for the first char that is not 'x'. Comparing byte by byte would also work, but one stray fill could then print almost two thousand failures for a single row. With the search, a failing row gives one message with its name and the offset of the first damaged byte. For rows with length 2000 the tail is empty, the search returns npos, and the check holds trivially.

The two directions also deserve a test together, since the tables compare each one only with literals. I take values at the word boundaries: 1, 2^32 - 1, 2^32, the signed maximum, 2^63 and 2^64 - 1. Each is written by Uint64ToString and read by both parsers, and both words must match. I leave zero out on purpose, because the 64-bit parsers answer FALSE for a result of 0 and it would need a special case. The buffer holds 21 chars, exactly enough for 20 digits and a terminator, so it also tests a tight fit that must not be cut.

Int64ToString needs a separate expectation in that test. Up to the signed maximum its text reads back unchanged. From 2^63 on, the value is negative when read as signed, so the text for 2^63 is "-9223372036854775808", which also takes 20 chars. The parsers accept no sign, so StringToInt64 must answer FALSE and leave the output at its starting 7:7. It would be easy to assume that this pair round-trips for every value, so I want the asymmetry written down.

For rejected text, the existing loop only needs to run over both functions, with a fresh 7:7 before each call. Then "-1" must give FALSE and 7:7 from StringToUint64 as well, where the present lines never ask. I also widen the list with a plus sign, a tab on either side, a blank between digits and a hex prefix. None of these is a decimal text in the header's sense. The messages include the text in quotes, because otherwise a trailing blank or tab would be hard to see.

I do not extend the expectation that unused space is filled with zeros to the 64-bit writers. The header promises a cut text and a result, but it does not mention filling, so such a check would rest on a guess. What I pin down instead follows from the stated contract: the text, the result, the untouched bytes past the length, and the untouched output after a refusal. The existing rows and the three existing bad texts keep their expectations.

@@ -54,6 +54,10 @@
         {"u32 length 1", 0, 0, 9, 10, 1, TRUE, ""},
         {"i64 -1 decimal", 1, 0xFFFFFFFFu, 0xFFFFFFFFu, 10, 2000, TRUE, "-1"},
         {"i64 -1 hex", 1, 0xFFFFFFFFu, 0xFFFFFFFFu, 16, 2000, TRUE, "FFFFFFFFFFFFFFFF"},
+        {"i64 -1 octal", 1, 0xFFFFFFFFu, 0xFFFFFFFFu, 8, 2000, TRUE, "1777777777777777777777"},
+        {"i64 only the minus fits", 1, 0xFFFFFFFFu, 0xFFFFFFFFu, 10, 2, TRUE, "-"},
+        {"i64 length 1", 1, 0xFFFFFFFFu, 0xFFFFFFFFu, 10, 1, TRUE, ""},
+        {"i64 negative radix", 1, 0xFFFFFFFFu, 0xFFFFFFFFu, -10, 2000, FALSE, ""},
         {"i64 min decimal", 1, 0x80000000u, 0, 10, 2000, TRUE, "-9223372036854775808"},
         {"i64 min binary", 1, 0x80000000u, 0, 2, 2000, TRUE,
          "1000000000000000000000000000000000000000000000000000000000000000"},
@@ -61,6 +65,10 @@
         {"i64 minus cut", 1, 0xFFFFFFFFu, 0xFFFFFF85u, 10, 3, TRUE, "-1"},
         {"i64 radix 33", 1, 0, 1, 33, 2000, FALSE, ""},
         {"u64 max decimal", 2, 0xFFFFFFFFu, 0xFFFFFFFFu, 10, 2000, TRUE, "18446744073709551615"},
+        {"u64 max cut by one", 2, 0xFFFFFFFFu, 0xFFFFFFFFu, 10, 20, TRUE, "1844674407370955161"},
+        {"u64 length 1", 2, 0xFFFFFFFFu, 0xFFFFFFFFu, 10, 1, TRUE, ""},
+        {"u64 radix 33", 2, 0, 1, 33, 2000, FALSE, ""},
+        {"u64 negative radix", 2, 0, 1, -10, 2000, FALSE, ""},
         {"u64 max radix 32", 2, 0xFFFFFFFFu, 0xFFFFFFFFu, 32, 2000, TRUE, "FVVVVVVVVVVVV"},
         {"u64 zero", 2, 0, 0, 2, 2000, TRUE, "0"},
         {"u64 radix 0", 2, 0, 1, 0, 2000, FALSE, ""},
@@ -70,6 +78,9 @@
         std::vector<char> buf(2000, 'x');
         EXPECT_EQ(CallToText(c, buf.data()), c.ok) << c.what;
         EXPECT_STREQ(buf.data(), c.text) << c.what;
+        // Everything from the given length on is outside the call's buffer and stays 'x'.
+        const std::string rest(buf.begin() + c.length, buf.end());
+        EXPECT_EQ(rest.find_first_not_of('x'), std::string::npos) << c.what;
     }
 }
 
@@ -92,6 +103,37 @@
         EXPECT_FALSE(Int64ToString(&w, 10, buf, length));
         EXPECT_FALSE(Uint64ToString(&w, 10, buf, length));
         EXPECT_EQ(buf[0], 'x');
+    }
+}
+
+// Decimal text of the 64-bit writers goes back through the parsers. Zero is left out, since the
+// 64-bit parsers report it as FALSE.
+TEST(ConvaidNumberToText, DecimalTextReadsBack) {
+    const CONVAID_WORDS64 values[] = {
+        Words(0, 1),
+        Words(0, 0xFFFFFFFFu),
+        Words(1, 0),
+        Words(0x7FFFFFFFu, 0xFFFFFFFFu),
+        Words(0x80000000u, 0),
+        Words(0xFFFFFFFFu, 0xFFFFFFFFu),
+    };
+    for (const auto& value : values) {
+        char text[21];  // the 20 digits of 2^64 - 1 and the terminator
+        ASSERT_TRUE(Uint64ToString(&value, 10, text, sizeof text));
+        for (auto fn : {StringToInt64, StringToUint64}) {
+            CONVAID_WORDS64 back = Words(7, 7);
+            EXPECT_TRUE(fn(text, &back)) << text;
+            EXPECT_EQ(back.hipart, value.hipart) << text;
+            EXPECT_EQ(back.lopart, value.lopart) << text;
+        }
+
+        // Signed text carries a minus from 2^63 on, and the parser refuses any sign.
+        const bool negative = value.hipart >= 0x80000000u;
+        ASSERT_TRUE(Int64ToString(&value, 10, text, sizeof text));
+        CONVAID_WORDS64 back = Words(7, 7);
+        EXPECT_EQ(StringToInt64(text, &back), negative ? FALSE : TRUE) << text;
+        EXPECT_EQ(back.hipart, negative ? 7u : value.hipart) << text;
+        EXPECT_EQ(back.lopart, negative ? 7u : value.lopart) << text;
     }
 }
 
@@ -155,12 +197,14 @@
         }
     }
     // Text that is not decimal leaves the output untouched.
-    for (const char* bad : {"-1", "1  ", "x"}) {
-        // Starting from 7:7 shows these texts fail before any store, unlike the zero cases above.
-        CONVAID_WORDS64 w = Words(7, 7);
-        EXPECT_FALSE(StringToInt64(bad, &w));
-        EXPECT_EQ(w.hipart, 7u);
-        EXPECT_EQ(w.lopart, 7u);
+    for (const char* bad : {"-1", "+1", "1  ", "1 2", "\t1", "1\t", "0x10", "x"}) {
+        for (auto fn : {StringToInt64, StringToUint64}) {
+            // Starting from 7:7 shows these texts fail before any store, unlike the zero cases above.
+            CONVAID_WORDS64 w = Words(7, 7);
+            EXPECT_FALSE(fn(bad, &w)) << '"' << bad << '"';
+            EXPECT_EQ(w.hipart, 7u) << '"' << bad << '"';
+            EXPECT_EQ(w.lopart, 7u) << '"' << bad << '"';
+        }
     }
 }
 
